In the Text control's markup, a font tag such as `<f2+4>` stays in force until another font tag replaces it. To emphasise one word, the author has to know which font and size step surrounded it and repeat them afterwards. That is awkward for nested emphasis, and for a fragment placed inside a larger text.

Let `</f>` end the most recent font tag still open and bring back the font and size step from before it, in both single-line and multiline text. In multiline text it also ends the paragraph, which keeps its font. A `</f>` with no font tag open should behave as it does today.

The markup has tags that choose a font, "f1" to "f5" with an optional size step, but it has no tag that undoes such a choice. Both parsers hold the current font in a single FontChoice, `choice_` in the multiline parser and `choice` in ParseSingleLine, and ReadFontTag overwrites it. Once a second font tag is read, the first font and its size step are gone. The missing feature therefore needs more than one new tag name, because the parser has to remember what it replaced.

This matters most when the author of a fragment does not control the text around it. The Text control passes `expandedText_` to ParseFormattedText, so values have probably been substituted into the markup before it is parsed. A substituted fragment that wants one bold word can open "f2", but it cannot know whether to finish with "f1" or "f3-2".

For the single-line grammar, take "Now <f2>Live</f> today". Under the present lines the tag "/f" closes a link if one is open, and it then goes to ReadFontTag, which should reject it because it does not start with a font letter. The result is "Now " in font 1, "Live" in font 2 and " today" still in font 2. With the new lines, " today" comes out in font 1 with a size step of 0, and the first two runs are the same as before.

Nesting decides the data structure. In "<f3+2>A<f2>B</f>C</f>D" the present lines leave B, C and D all in font 2. The wanted result is B in font 2, C in font 3 with a size step of 2, and D in font 1. Making "/f" a plain reset to the default font would get C wrong, and a single saved previous font would get D wrong once the tags are nested two deep. I therefore keep a vector of outer fonts beside the current one, in a small class, FontStack, that both parsers share.

FontStack saves whole FontChoice values, not just font numbers. A size step belongs to the tag that gave it, so returning to "f3+2" must restore both parts. Open reads the tag into a fresh FontChoice first, and it pushes the current one only when ReadFontTag accepts the tag. An unknown tag therefore leaves the stack as it was, and Open still returns the boolean that the multiline Tag method branches on.

Existing markup often switches fonts without closing anything, as in "<f2>a<f1>b", and it has to keep working. Each such tag now leaves one small entry in the vector, which nothing reads unless a "/f" follows. The runs are the same, because Current returns exactly what the last font tag set. The vector cannot hold more entries than the text has font tags, and it is destroyed with the parser, so I see no reason to limit the depth.

The multiline parser needs care over order. When a font tag is read today, `choice_` changes first and EndParagraph(false) runs afterwards, so the text already gathered becomes a run in the new font. That looks surprising, but it is current behaviour that skins may depend on, and a closing tag is no reason to alter it. I leave the opening branch in that order and add a comment that says so.

The closing tag must use the opposite order. If Close ran first in "<f2>Title</f>Text", "Title" would get font 1 and the tag pair would have no effect on the text it encloses. So the new branch calls EndParagraph(false) while font 2 is still current, and then calls Close. Today "/f" matches no font tag there and is most likely dropped as an unknown tag, which gives the single paragraph "TitleText" in font 2. The new result is "Title" in font 2 and "Text" in font 1.

Ending the paragraph at "/f" follows from the way runs are built: EndParagraph passes one font to AddRun for the whole paragraph, so two fonts cannot share it. The break is not forced, so closing a font when nothing has been gathered adds no empty run. A line feed right after "</f>" should therefore add no blank paragraph either. A "br" in that position probably does add one, since the header describes it as a tag that breaks paragraphs, so an author who wants no gap can put the "br" before the "/f".

A "/f" without an open font tag needs a decision too. Closes returns true only when the tag is "/f" and the vector is not empty, so a surplus "/f" goes through the same branches as before. In multiline text it does not split the paragraph, and in single-line text the font stays as it is. The condition also protects Close, which calls back and pop_back and would be undefined on an empty vector. I compare the tag exactly, in lower case, because the font tags are written in lower case as well.

Links keep their rule. In ParseSingleLine `linkOpen` is recomputed for each tag and is true only for an exact "a", so "/f" ends a link just as a font tag does. I keep that assignment ahead of the font handling and do not touch it. The comment above `endRun` says that it must run before a tag changes the font or the link state. It names `choice`, which goes away, so it has to name `fonts` instead.

Tests should cover both example strings for the single-line grammar, checking the font and the size step of each run, and "<f2>Title</f>Text" for the multiline one. A surplus "/f" deserves a case in each grammar: "a</f>b" stays one multiline paragraph, and it gives two single-line runs in font 1. One more case, "Intro<f2>Title</f>Text" in multiline, would pin down that "Intro" still takes font 2 from the opening tag. Calls to ParseFormattedText need no change, since its signature stays as it is.

@@ -4,7 +4,8 @@
  * decode character escapes only after the tags are found, so an escaped bracket never opens a tag.
  * The multiline parser gathers trimmed paragraphs and separators and produces no links. The
  * single-line parser keeps spaces and marks link text. An opening bracket without a closing one
- * discards the rest of the text.
+ * discards the rest of the text. In both, the tag "/f" closes the last font tag still open and
+ * brings back the font and size step from before it.
  */
 #include "LumaroControls/text/TextMarkup.h"
 
@@ -57,6 +58,42 @@
     }
     return true;
 }
+
+// The current font and those it replaced, outermost first. Font tags need not be closed: one that
+// stays open only leaves an entry that nobody reads.
+class FontStack {
+public:
+    // Font 1 without a size step until the first font tag.
+    const FontChoice& Current() const { return current_; }
+
+    // Makes the font of a font tag current and remembers the one before it. False, with nothing
+    // changed, for any other tag.
+    bool Open(std::wstring_view tag)
+    {
+        FontChoice choice;
+        if (!ReadFontTag(tag, choice))
+            return false;
+        outer_.push_back(current_);
+        current_ = choice;
+        return true;
+    }
+
+    // True for "/f", in lower case like the font tags, while a font tag is open. A "/f" without
+    // one is left to the caller as an unknown tag.
+    bool Closes(std::wstring_view tag) const { return tag == L"/f" && !outer_.empty(); }
+
+    // Goes back to the font before the last open tag. Only to be called when Closes has returned
+    // true, since there must be a font to go back to.
+    void Close()
+    {
+        current_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    FontChoice current_;
+    std::vector<FontChoice> outer_;
+};
 
 // Only tag is lowered, so name must be passed in lower case.
 bool EqualsNoCase(std::wstring_view tag, std::wstring_view name)
@@ -144,8 +181,14 @@
 private:
     void Tag(std::wstring_view tag)
     {
-        if (ReadFontTag(tag, choice_)) {
+        if (fonts_.Open(tag)) {
+            // The font has changed already, so text gathered before the tag takes the new one.
             EndParagraph(false);
+        } else if (fonts_.Closes(tag)) {
+            // The other way round: the paragraph ends first and keeps the font being closed.
+            // "<f2>Title</f>Text" gives "Title" in font 2 and "Text" in font 1.
+            EndParagraph(false);
+            fonts_.Close();
         } else if (EqualsNoCase(tag, L"hr")) {
             EndParagraph(false);
             TextRun separator;
@@ -169,10 +212,10 @@
         std::wstring text = RunText(Trimmed(paragraph_));
         paragraph_.clear();
         if (!text.empty() || forced)
-            AddRun(runs_, choice_, TextRunKind::Plain, std::move(text));
-    }
-
-    FontChoice choice_;
+            AddRun(runs_, fonts_.Current(), TextRunKind::Plain, std::move(text));
+    }
+
+    FontStack fonts_;
     std::wstring paragraph_;
     std::vector<TextRun> runs_;
 };
@@ -180,14 +223,16 @@
 std::vector<TextRun> ParseSingleLine(std::wstring_view text)
 {
     std::vector<TextRun> runs;
-    FontChoice choice;
+    FontStack fonts;
     bool linkOpen = false;
-    // Uses choice and linkOpen as they stand at the call, so it must run before a tag changes
+    // Uses fonts and linkOpen as they stand at the call, so it must run before a tag changes
     // either.
     auto endRun = [&](std::wstring_view raw) {
         std::wstring decoded = RunText(raw);
-        if (!decoded.empty())
-            AddRun(runs, choice, linkOpen ? TextRunKind::Link : TextRunKind::Plain, std::move(decoded));
+        if (!decoded.empty()) {
+            const TextRunKind kind = linkOpen ? TextRunKind::Link : TextRunKind::Plain;
+            AddRun(runs, fonts.Current(), kind, std::move(decoded));
+        }
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -209,7 +254,11 @@
         // Any tag other than an exact "a" closes the link, a font tag included. "Go <a>here</a>
         // now" gives plain "Go ", link "here" and plain " now".
         linkOpen = tag == L"a";
-        ReadFontTag(tag, choice);
+        // "Now <f2>Live</f> today" gives "Live" in font 2 and the text on both sides in font 1.
+        if (fonts.Closes(tag))
+            fonts.Close();
+        else
+            fonts.Open(tag);
         start = i = close + 1;
     }
     endRun(text.substr(start));
